Several end-to-end run tests compare no more than the list of numbers in a result file. A `.npy` result with the wrong element type or the wrong shape could pass the step, swap, histogram and half fill checks. Some behaviour is also untested: writing outputs at an interval greater than one step, starting a run from an array that an earlier run wrote, what `x` holds during swaps, and start values given per vector component. Please make those tests check type, shape and values together, and cover these cases, including the n_body velocities along y and z.

The run tests mostly end in one form of check: `ReadNumbers` gives a `BaseArray<Float64>`, and that is compared with the expected values. For a command whose product is a file, this covers one of three properties. A `.npy` file also states how its numbers are stored and how they are arranged, and another program that loads it depends on both. The vector fill test does compare the shape, in a second statement that reads the file again, but the step, swap, histogram and half checks do not.

A concrete case is the first run of the step test. It expects {10, 12, 14, 16, 18} from a buffer declared as `float32:5`. Suppose the tool wrote those five values as 64-bit floats, or with a shape of {5, 1}. The list of numbers would be the same, so the present comparison would still hold. With type and shape compared too, the first fault shows up as two differing file codes and the second as {5, 1} against {5}.

I want one check for all three properties, so I add a helper, `ExpectArray`, beside `ReadNumbers`. It takes the path, an element type name, the shape and the numbers. Adding a shape line and a type line after each comparison would also work, but that repeats the path three times per result, and a later test could easily forget one of them. `ReadNumbers` stays, because the tests that need tolerances or compare two runs still want the bare numbers.

For the type I pass the name used on the command line, such as "uint32" or "half", and look it up with `FindElementType`. The helper then compares the `fileCode` of the scalar in the file with the one in the table. That keeps header codes out of the tests. It also makes "vec3" work naturally: its entry has a scalar of its own, and the components appear as the last dimension of the shape. I compare the codes as text instead of comparing `ScalarType` pointers, because nothing promises that both pointers lead into the same table.

A shared helper has a cost: a failure is reported at a line inside the helper, and the step test checks `y.npy` after two different runs. `SourceLocation::Current()` as a default argument already solves this for errors in the program, so I use it here with a `testing::ScopedTrace`. A failure then names the file and also the line of the calling test. An unreadable file or an unknown type name stops the helper through `ASSERT_TRUE` before anything is dereferenced.

Outputs at an interval need a case of their own. The swap test sets `outputEvery` to 1, where every step writes, so a tool that treated any nonzero value as 1 would not be noticed there. I run four steps with an interval of 2. Each step adds 0.5 * x to a `y` that starts at 10, so the file of step 2 must hold {10, 11, 12, 13, 14} and that of step 4 must hold {10, 12, 14, 16, 18}. A count of two files in the folder shows that steps 1 and 3 wrote nothing.

I choose four steps deliberately, since four is a multiple of 2. With five steps the question would arise whether the last step is written although the interval does not reach it. The option's comment only says that 0 means after the last step, so a test of that case would fix an answer that I would be guessing.

The second new case starts one run from the result of another. The first run takes two steps and leaves {10, 11, 12, 13, 14} in `y.npy`. The second binds `y` to that file, drops the fill, takes two more steps and must arrive at {10, 12, 14, 16, 18}, which is what one run of four steps gives. This ties writing and reading together for a plain buffer. I write the second result to `z.npy`, so the test makes no claim about reading and replacing the same file within one run.

The swap test can say more than it does. It checks `y` after each of six steps as 2, 3, 5, 8, 13, 21, but nothing about `x`. The values for `x` follow from that sequence. After step 1 `y` is 2, which is the sum, so the file is written before the buffers change places and `x` still holds 1. In step 2 `x` holds the former `y`, which is 2, and the sum with 1 is 3. In each step, then, `x` is what `y` was one step earlier.

I therefore put the start value 1 in front of the expected list and read it at two offsets: element `step - 1` for `x` and element `step` for `y`. For step 3 that means 3 in `x` and 5 in `y`. The file names keep their "000" prefix with one digit, so the comment about steps 1 to 9 stays true, and six steps with two outputs make twelve files. A fault that brought the right sum while the wrong buffer was saved under `x` would now be caught.

The histogram is where the element type matters most. Its bins are declared as `uint32:4`, and the counts 2, 1, 2, 1 look the same whether they are stored as integers or floats once they are compared as `Float64`. Checking for "uint32" and a shape of {4} closes that. The printed counter keeps its own comparison.

In the fill test the kernel overwrites both elements of a `vec3:2` buffer, so a start value would leave no trace there. I add a run over three elements filled with 7,8,9, in which grid and `count` both stay at 2. The kernel writes 1,2,3 to the first two elements, and the third must still be 7,8,9, which gives a shape of {3, 3}. This shows at once that a fill accepts one value per component and that `count` limits the writing. The run relies on the fill kernel staying within `count`, which the existing run with exactly two elements already supports.

For the two bodies, the test checks only the x components of the velocities, at positions 0 and 3. They are a unit apart along x, so the four other components must be close to zero, and I use the same tolerance of 1e-3. Before indexing, I assert that the shape is {2, 3}. Otherwise a short array would lead to a read past its end instead of a clear failure. An exact comparison through the helper would not suit these computed values.

None of this needs a change in the tool, and no present expectation becomes weaker: each replaced comparison keeps its numbers, and the vector check keeps its {2, 3}. The expected values are small integers, halves or multiples of 0.5, which both `Float32` and the half type hold exactly, so exact equality remains right for them.

@@ -29,6 +29,21 @@
     return numbers;
 }
 
+// Expects a .npy file to hold exactly these numbers, in this shape, stored as the scalar of the
+// element type that the command line calls `type`. A failure also names the file and the line of
+// the call.
+void ExpectArray(const String& path, const String& type, const BaseArray<Int>& shape,
+                 const BaseArray<Float64>& numbers, SourceLocation at = SourceLocation::Current()) {
+    const testing::ScopedTrace trace(at.file, at.line, path);
+    const auto array = ReadNpy(path);
+    ASSERT_TRUE(array) << MessageOf(array);
+    const auto element = FindElementType(type);
+    ASSERT_TRUE(element) << MessageOf(element);
+    EXPECT_STREQ(array->scalar->fileCode, (*element)->scalar->fileCode);
+    EXPECT_EQ(array->shape, shape);
+    EXPECT_EQ(ReadNumbers(path), numbers);
+}
+
 // A grid of 5 with x ramped from 0 to 4, y filled with 10, a = 0.5, and y written to y.npy after
 // the run.
 RunOptions Saxpy(const ScratchFolder& folder) {
@@ -48,7 +63,7 @@
     // {10, 12, 14, 16, 18}.
     options.steps = 4;
     ASSERT_EQ(RunMessage(options), "");
-    EXPECT_EQ(ReadNumbers(folder.File("y.npy")), (BaseArray<Float64>{10, 12, 14, 16, 18}));
+    ExpectArray(folder.File("y.npy"), "float32", {5}, {10, 12, 14, 16, 18});
     options.steps = 1;
     // With x and y bound to one buffer ramped 0..4, a single step gives 0.5 * v + v = 1.5 v, so
     // {0, 1.5, 3, 4.5, 6}.
@@ -57,7 +72,35 @@
     options.ramps = {"both=0:4"};
     options.fills = {};
     ASSERT_EQ(RunMessage(options), "");
-    EXPECT_EQ(ReadNumbers(folder.File("y.npy")), (BaseArray<Float64>{0, 1.5, 3, 4.5, 6}));
+    ExpectArray(folder.File("y.npy"), "float32", {5}, {0, 1.5, 3, 4.5, 6});
+}
+
+TEST(RunCommand, OutputsBetweenStepsHoldWhatTheirStepLeft) {
+    const ScratchFolder folder;
+    RunOptions options = Saxpy(folder);
+    // Of the four steps, the second and the fourth write a file. Each step adds 0.5 * x to y.
+    options.steps = 4;
+    options.outputEvery = 2;
+    options.outputs = {"y=" + folder.File("y{step}.npy")};
+    ASSERT_EQ(RunMessage(options), "");
+    ExpectArray(folder.File("y0002.npy"), "float32", {5}, {10, 11, 12, 13, 14});
+    ExpectArray(folder.File("y0004.npy"), "float32", {5}, {10, 12, 14, 16, 18});
+    EXPECT_EQ(folder.CountFiles(), 2);
+}
+
+TEST(RunCommand, AWrittenArrayStartsTheNextRun) {
+    const ScratchFolder folder;
+    RunOptions options = Saxpy(folder);
+    options.steps = 2;
+    ASSERT_EQ(RunMessage(options), "");
+    ExpectArray(folder.File("y.npy"), "float32", {5}, {10, 11, 12, 13, 14});
+    // The second run takes y from the file of the first one, so two runs of two steps end where one
+    // run of four steps does.
+    options.buffers = {"x=float32:5", "y=" + folder.File("y.npy")};
+    options.fills = {};
+    options.outputs = {"y=" + folder.File("z.npy")};
+    ASSERT_EQ(RunMessage(options), "");
+    ExpectArray(folder.File("z.npy"), "float32", {5}, {10, 12, 14, 16, 18});
 }
 
 TEST(RunCommand, SwappedBuffersChangePlacesBetweenSteps) {
@@ -71,15 +114,19 @@
     options.swaps = {"x,y"};
     options.steps = 6;
     options.outputEvery = 1;
-    options.outputs = {"y=" + folder.File("y{step}.npy")};
-    ASSERT_EQ(RunMessage(options), "");
-    // Each step adds the two last ones.
-    const Float64 expected[] = {2, 3, 5, 8, 13, 21};
+    options.outputs = {"x=" + folder.File("x{step}.npy"), "y=" + folder.File("y{step}.npy")};
+    ASSERT_EQ(RunMessage(options), "");
+    // Each step adds the two last ones. The files are written before the buffers change places, so
+    // x holds what y held one step earlier, and the start value 1 in the first step.
+    const Float64 expected[] = {1, 2, 3, 5, 8, 13, 21};
     // The file names are built as "000" plus one digit, which matches the four-digit step numbers
     // only for steps 1 to 9.
-    for (int step = 1; step <= 6; ++step)
-        EXPECT_EQ(ReadNumbers(folder.File("y000" + std::to_string(step) + ".npy")),
-                  BaseArray<Float64>(5, expected[step - 1]));
+    for (int step = 1; step <= 6; ++step) {
+        const String suffix = "000" + std::to_string(step) + ".npy";
+        ExpectArray(folder.File("x" + suffix), "float32", {5}, BaseArray<Float64>(5, expected[step - 1]));
+        ExpectArray(folder.File("y" + suffix), "float32", {5}, BaseArray<Float64>(5, expected[step]));
+    }
+    EXPECT_EQ(folder.CountFiles(), 12);
 }
 
 TEST(RunCommand, HistogramCountsWhatItReadsFromAFile) {
@@ -99,7 +146,7 @@
     const String message = RunMessage(options);
     const String printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(message, "");
-    EXPECT_EQ(ReadNumbers(folder.File("bins.npy")), (BaseArray<Float64>{2, 1, 2, 1}));
+    ExpectArray(folder.File("bins.npy"), "uint32", {4}, {2, 1, 2, 1});
     EXPECT_EQ(printed, "outside      103\n");
 }
 
@@ -144,12 +191,18 @@
     ASSERT_EQ(RunMessage(Options("fill_vec3_T_", "2", {"data=vec3:2"}, {"fillValue=1,2,3", "count=2"},
                                  {"data=" + file})),
               "");
-    EXPECT_EQ(ReadNumbers(file), (BaseArray<Float64>{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(ReadNpy(file)->shape, (BaseArray<Int>{2, 3}));
+    ExpectArray(file, "vec3", {2, 3}, {1, 2, 3, 1, 2, 3});
+    // All three elements start as 7,8,9. The kernel writes the first two, and the third one keeps
+    // its start value.
+    RunOptions partial = Options("fill_vec3_T_", "2", {"data=vec3:3"}, {"fillValue=1,2,3", "count=2"},
+                                 {"data=" + file});
+    partial.fills = {"data=7,8,9"};
+    ASSERT_EQ(RunMessage(partial), "");
+    ExpectArray(file, "vec3", {3, 3}, {1, 2, 3, 1, 2, 3, 7, 8, 9});
     ASSERT_EQ(RunMessage(Options("fill_half_T_", "2", {"data=half:2"}, {"fillValue=0.5", "count=2"},
                                  {"data=" + file})),
               "");
-    EXPECT_EQ(ReadNumbers(file), (BaseArray<Float64>{0.5, 0.5}));
+    ExpectArray(file, "half", {2}, {0.5, 0.5});
 }
 
 TEST(RunCommand, StructsTakeTheirTypeFromTheKernelAndTheirBytesFromFiles) {
@@ -166,7 +219,11 @@
                            {"count=2", "timeStep=0.5"},
                            {"bodiesNext=" + folder.File("n.npy"), "velocities=" + folder.File("v.npy")})),
         "");
+    ASSERT_EQ(ReadNpy(folder.File("v.npy"))->shape, (BaseArray<Int>{2, 3}));
     const auto velocities = ReadNumbers(folder.File("v.npy"));
+    // The bodies are apart along x only, so nothing pulls them along y or z.
+    for (const std::size_t i : {1u, 2u, 4u, 5u})
+        EXPECT_NEAR(velocities[i], 0, 1e-3);
     EXPECT_NEAR(velocities[0], 0.5, 1e-3);
     EXPECT_NEAR(velocities[3], -0.5, 1e-3);
     EXPECT_EQ(ReadNpy(folder.File("n.npy"))->shape, (BaseArray<Int>{2, 16}));
